The adapter tests say little about replies that do not fit in one packet. The full-packet case adds a single byte past a packet and checks when that byte is due. It does not check that the buffer is empty, with no send time, once the full packet is taken. We want coverage of a reply that spans several packets, with its bytes in order and its tail due one latency period after the last full packet. We also want the case where a packet already waiting for a tick fills up early. Loaders read long replies, so a stale deadline or misplaced byte there matters.

AdapterBuffer collects what the target sends and releases it either when a packet is full or when the latency timer ticks. The two rules meet in a reply longer than kPacketBytes, which is 62. Full packets leave at once, each one restarts the timer, and the remaining bytes wait for a tick counted from the last full packet. A mistake in that interplay would change when a simulated loader sees the end of a long reply, so it deserves direct checks.

The full-packet case touches this only lightly. It takes the packet at 1 ms, compares its contents, then adds one more byte and expects SendAt at 17 ms. Between the Take and that next Add it asks nothing of the buffer. If Take left a stale deadline of 16 ms behind, and the next Add on an empty buffer computed a fresh one, the case would still pass. A caller that polls SendAt in that gap would then try to send an empty packet. I want two checks there: Empty is true, and SendAt is time_point::max(), which the header promises while nothing is held.

For longer replies I need the host's side of the contract: whenever Add returns true, Take must be called at the same moment. Writing that loop out in each case would hide what the case is about, so a small helper, AddReply, feeds a whole reply at one time point and returns the packets that filled up. Whatever does not fill a packet stays in the adapter, where the case can examine it. The helper belongs in this test and not in AdapterBuffer, because the class deliberately leaves sending to its caller. A Bytes alias keeps the vector types readable, and I include cstdint and vector directly, since the helper names those types itself.

The first new case uses a reply of two full packets plus three bytes, which is 127 bytes, numbered from 0 so that a lost, repeated or swapped byte shows up. All of it arrives at 5 ms with a 16 ms latency. Two packets must come back, holding bytes 0 to 61 and 62 to 123. The last three bytes stay held with SendAt at 21 ms, because the timer restarts at 5 ms. A timer still counting from t0 would give 16 ms, so the expected value separates the two behaviours. Taking at 21 ms must return just those three bytes and leave the buffer empty.

The second new case starts with a byte that is already waiting. 'R' arrives at 3 ms, so its tick is due at 16 ms. At 10 ms another 62 bytes arrive. The first 61 of them complete the packet that begins with 'R', and it goes out at 10 ms, ahead of its tick. The one byte left over must be due at 26 ms, not at the 16 ms deadline that belonged to the packet already gone. This is where a deadline surviving Take would be most tempting to miss.

I assert the number of packets with ASSERT_EQ before indexing into them, so a wrong count stops the case instead of reading past the end of the vector. For the second case I build the expected packet as 62 'x' bytes with the first replaced by 'R', which checks length, contents and order in one comparison.

I leave one edge alone: a byte that arrives exactly on a later tick while the timer runs idle. Neither the header comments nor these cases settle whether that tick or the following one should carry it, and a test should not decide it by accident. The time points I use avoid that question.

Nothing in AdapterBuffer should have to change. The expected times follow from its documented rule that the timer restarts with every packet, and the existing 17 ms expectation already relies on the same rule. The checks that are there today keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "sim/AdapterBuffer.h"
 
@@ -11,7 +13,22 @@
 using sim::AdapterBuffer;
 using std::chrono::milliseconds;
 
+using Bytes = std::vector<std::uint8_t>;
+
 const AdapterBuffer::Clock::time_point t0 {};
+
+// A whole reply from the target at `now`: returns the packets that fill up and go out at once;
+// the rest stays held.
+std::vector<Bytes> AddReply(AdapterBuffer& adapter, const Bytes& reply,
+    AdapterBuffer::Clock::time_point now, milliseconds latency)
+{
+    std::vector<Bytes> packets;
+    for (const std::uint8_t byte : reply) {
+        if (adapter.Add(byte, now, latency))
+            packets.push_back(adapter.Take(now));
+    }
+    return packets;
+}
 
 TEST(AdapterBuffer, ShortReplyWaitsForTheNextTickOfTheTimer)
 {
@@ -50,6 +67,8 @@
     EXPECT_TRUE(adapter.Add(bytes[AdapterBuffer::kPacketBytes - 1], t0 + milliseconds(1), milliseconds(16)));
     EXPECT_EQ(adapter.Take(t0 + milliseconds(1)),
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + AdapterBuffer::kPacketBytes));
+    EXPECT_TRUE(adapter.Empty());
+    EXPECT_EQ(adapter.SendAt(), AdapterBuffer::Clock::time_point::max());
     EXPECT_FALSE(adapter.Add(bytes.back(), t0 + milliseconds(1), milliseconds(16)));
     EXPECT_EQ(adapter.SendAt(), t0 + milliseconds(17));
 }
@@ -66,4 +85,38 @@
     EXPECT_EQ(adapter.SendAt(), t0 + milliseconds(8));
 }
 
+TEST(AdapterBuffer, LongReplyGoesInFullPacketsAndItsTailWaitsForTheTimer)
+{
+    AdapterBuffer adapter(t0);
+    Bytes reply(2 * AdapterBuffer::kPacketBytes + 3);
+    std::iota(reply.begin(), reply.end(), 0);
+    const auto second = reply.begin() + AdapterBuffer::kPacketBytes;
+    const auto tail = second + AdapterBuffer::kPacketBytes;
+
+    const auto packets = AddReply(adapter, reply, t0 + milliseconds(5), milliseconds(16));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], Bytes(reply.begin(), second));
+    EXPECT_EQ(packets[1], Bytes(second, tail));
+    EXPECT_EQ(adapter.SendAt(), t0 + milliseconds(21)) << "the timer counts from the last full packet";
+    EXPECT_EQ(adapter.Take(t0 + milliseconds(21)), Bytes(tail, reply.end()));
+    EXPECT_TRUE(adapter.Empty());
+}
+
+// The tick a held byte waited for is void once its packet fills up and goes out before it.
+TEST(AdapterBuffer, PacketFilledBeforeItsTickRestartsTheTimerForTheRest)
+{
+    AdapterBuffer adapter(t0);
+    EXPECT_FALSE(adapter.Add('R', t0 + milliseconds(3), milliseconds(16)));
+    EXPECT_EQ(adapter.SendAt(), t0 + milliseconds(16));
+
+    const Bytes reply(AdapterBuffer::kPacketBytes, 'x');
+    const auto packets = AddReply(adapter, reply, t0 + milliseconds(10), milliseconds(16));
+    Bytes expected = reply;
+    expected.front() = 'R';
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], expected);
+    EXPECT_EQ(adapter.SendAt(), t0 + milliseconds(26));
+    EXPECT_EQ(adapter.Take(t0 + milliseconds(26)), (Bytes { 'x' }));
+}
+
 } // namespace
